When a reorder or a drop of clips comes to nothing because its input is wrong, nobody can tell why. `moving` and `replacingVisibleOrder` hand the old order back silently, and `loadIDs` returns an empty set for an empty payload, an oversized one, a bad identifier and a broken or empty list alike. Please have these cases leave a warning in the application log that states the specific reason, so that a fault in our own drag or ordering code can be traced. Results must stay as they are, and ordinary no-ops, such as dropping a selection onto itself, must stay quiet.

The functions here answer bad input with a harmless fallback. The ordering ones return `order`, and `loadIDs` returns an empty set. That is right for the user, because a failed drag should not disturb the library. The trouble is that the fallback is the only thing that comes out. A reorder that was refused looks exactly like a reorder that had nothing to do, and the reason is lost at the `return`.

The clearest case is the `catch (const Error &)` in `loadIDs`. The exception is not even given a name, so its `description()` is thrown away. `JsonReader.h` says that a `ValueReader` keeps its key path for error messages, so the reader takes care to say where a document went wrong, and this handler then drops that sentence. The size check above it has the same weakness in another form: `bytes.isEmpty()` and `bytes.size() > kMaxDroppedIDBytes` share one condition and one silent `return ids`.

These failures matter more than ordinary bad input from outside would. The header states that the caller of `loadIDs` first checks that the drag came from this process. A payload that cannot be read is therefore most likely a fault in our own code that writes the drag. Similarly, `replacingVisibleOrder` receives lists that the program built itself, so a mismatch between them points at a stale or wrongly built list. Those are the faults a maintainer needs to hear about.

I could report through the return type or throw, but neither fits. The header promises that none of the ordering functions fails, and `LibraryCommands.cpp` passes the results of `moving` and `replacingVisibleOrder` straight to `writeManualOrder`. The drop code relies on the difference between no value, which refuses the drop, and an empty set, which takes it and does nothing. Changing either would push work onto callers who can do nothing useful with the reason. A warning through Qt's categorised logging keeps every signature and result and still gets the reason out. The category also lets these messages be filtered by name.

I want two small helpers in an unnamed namespace, one for each kind of fallback. `warnOrderKept` takes the name of the function and a reason, and `warnDropEmpty` takes the pasteboard type and a reason. The fixed part of each sentence then stands in one place, and each check supplies only what is particular to it. Both helpers call `noquote()`, because the type and the reason are `QString` values that `QDebug` would otherwise wrap in quotation marks.

In `moving`, the first condition joins two very different situations. A target inside `ids` means that the user let go of the selection over one of its own clips, which is everyday behaviour and must not produce a warning. A target that `order` does not contain is a real mismatch. I split the condition so that only the second situation warns, and I keep the test for the moved clips first, so a target that satisfies both conditions still counts as ordinary.

The `block.isEmpty()` check needs the same care. An empty `ids` set simply means that there is nothing to move, and if it came from an unreadable drop, `loadIDs` has already given the reason. A second message would only be noise. If `ids` holds clips and none of them is in `order`, however, the caller has asked for something this order cannot do, so that case gets a warning with the number of clips.

Take an order of A B C D E, with B to be moved before a clip F that the order does not hold. Today `moving` returns A B C D E and says nothing. Afterwards it still returns A B C D E, and the log reads "moving left the order unchanged: the target", followed by F's identifier and "is not in it". If B is dropped onto B instead, the order comes back and the log stays empty, both before and after.

`replacingVisibleOrder` gives up at two points. The first is a repeated clip in `visible`, where the two sizes already at hand describe the problem: for the list B, D, B the message speaks of 3 entries and 2 distinct clips. The second is a count of slots that differs from the number of visible clips. There a bare count is not much help, so I look for the first visible clip that the order lacks and name it. If there is no such clip, the order itself must hold a visible clip more than once, and the message gives the slot count and the clip count instead. The extra lookup set is built only on that failing path, so a normal reorder pays nothing for it.

For `loadIDs`, I keep the chosen type in a local variable, because it is needed to fetch the data and again in each message. The empty check and the size check become separate. The limit is 99,999 bytes, so a payload of 120,000 bytes gives an empty set today with no trace. Under the new code it gives the same empty set, and the reason is "120000 bytes are over the limit of 99999". A single identifier that `parseUuid` rejects is reported by its byte count, without repeating the bytes. A list that parses but has no elements is reported as well, since the set comes back empty for it too.

For a list that fails to decode, the handler passes on `error.description()` as it stands. I prefer that to a sentence of my own, because the reader knows the exact fault and I could only say that something was wrong. It still has to be checked whether that text can quote part of the offending value. In a drag from this process that would probably be no more than a mistyped identifier, but it is worth knowing before the text goes to a log. The handler keeps catching `Error` only, so the set of exceptions that it absorbs does not change.

Data that carries neither clip type should stay silent. Returning `std::nullopt` there is how a foreign drop is refused, and dragging unrelated things over a window is normal. The header's contract for each function also stays true word for word, because the values it describes do not change. Only the comment at the top of this source file needs a sentence about the warnings.

Tests should pin down both halves of the behaviour. For the failing inputs, `QTest::ignoreMessage` with `QtWarningMsg` can expect the message while the existing comparisons check the result. The cases worth having are a missing target, a repeated visible clip, an unknown visible clip, an oversized payload, an invalid single identifier and an empty JSON array. A drop onto a selected clip should be checked for silence. The existing result checks should hold unchanged, although any test setup that treats warnings as failures would have to expect these messages first.

@@ -1,9 +1,12 @@
 /*
  * Reorders lists of clip identifiers, chooses the clips a drag carries and reads identifiers back
  * from dropped data. The functions keep no shared state: the ordering ones return a new list and
- * leave their input untouched.
+ * leave their input untouched. Where a call comes to nothing because its input is faulty, a warning
+ * in the log gives the reason; the result is the fallback that the header describes.
  */
 #include "ClipBatchActions.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,17 +17,44 @@
 
 namespace ondrel::ClipBatchActions {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcClipBatch, "clips.batch")
+
+// For an ordering function that gives the order back because its input does not fit.
+void warnOrderKept(const char *function, const QString &reason)
+{
+    qCWarning(lcClipBatch).noquote() << function << "left the order unchanged:" << reason;
+}
+
+// For a drop that is taken but yields no identifier.
+void warnDropEmpty(const QString &type, const QString &reason)
+{
+    qCWarning(lcClipBatch).noquote() << "Drop of" << type << "gave no clips:" << reason;
+}
+
+} // namespace
+
 QList<QUuid> moving(const QSet<QUuid> &ids, const QUuid &target, const QList<QUuid> &order)
 {
-    if (ids.contains(target) || !order.contains(target))
+    // Dropping clips onto one of themselves is ordinary, so it gives no warning.
+    if (ids.contains(target))
         return order;
+    if (!order.contains(target)) {
+        warnOrderKept("moving", QStringLiteral("the target %1 is not in it").arg(uuidText(target)));
+        return order;
+    }
     QList<QUuid> block;
     QList<QUuid> rest;
     rest.reserve(order.size());
     for (const QUuid &id : order)
         (ids.contains(id) ? block : rest).append(id);
-    if (block.isEmpty())
+    if (block.isEmpty()) {
+        // An empty set asks for nothing; only clips that the order lacks are a fault.
+        if (!ids.isEmpty())
+            warnOrderKept("moving", QStringLiteral("it holds none of the %1 clips to move").arg(ids.size()));
         return order;
+    }
     // The target is in the order and not among the moved clips, so it is sure to be in rest.
     // Moving B and D before E in A B C D E gives A C B D E.
     const qsizetype at = rest.indexOf(target);
@@ -59,15 +89,30 @@
 QList<QUuid> replacingVisibleOrder(const QList<QUuid> &visible, const QList<QUuid> &order)
 {
     const QSet<QUuid> shown(visible.cbegin(), visible.cend());
-    if (shown.size() != visible.size())
+    if (shown.size() != visible.size()) {
+        warnOrderKept("replacingVisibleOrder",
+                      QStringLiteral("the visible list has %1 entries but %2 distinct clips")
+                          .arg(visible.size())
+                          .arg(shown.size()));
         return order;
+    }
     qsizetype found = 0;
     for (const QUuid &id : order)
         found += shown.contains(id) ? 1 : 0;
     // Each visible clip must fill exactly one slot, or the refill below would run out of clips or
     // leave some over.
-    if (found != visible.size())
+    if (found != visible.size()) {
+        const QSet<QUuid> known(order.cbegin(), order.cend());
+        const auto lacking = std::find_if(visible.cbegin(), visible.cend(),
+                                          [&known](const QUuid &id) { return !known.contains(id); });
+        // With no clip lacking, the order itself holds a visible clip more than once.
+        const QString reason =
+            lacking != visible.cend()
+                ? QStringLiteral("it lacks the visible clip %1").arg(uuidText(*lacking))
+                : QStringLiteral("it has %1 slots for %2 visible clips").arg(found).arg(visible.size());
+        warnOrderKept("replacingVisibleOrder", reason);
         return order;
+    }
     QList<QUuid> out = order;
     qsizetype next = 0;
     // Order A B C D with visible D, B becomes A D C B. Membership is tested on the old identifier
@@ -92,14 +137,25 @@
     const bool list = data.hasFormat(mime::clipIDs);
     if (!list && !data.hasFormat(mime::clipID))
         return std::nullopt;
-    const QByteArray bytes = data.data(list ? QString(mime::clipIDs) : QString(mime::clipID));
+    const QString type = list ? QString(mime::clipIDs) : QString(mime::clipID);
+    const QByteArray bytes = data.data(type);
     QSet<QUuid> ids;
+    if (bytes.isEmpty()) {
+        warnDropEmpty(type, QStringLiteral("it carries no bytes"));
+        return ids;
+    }
     // The size limit applies before parsing, and to both types.
-    if (bytes.isEmpty() || bytes.size() > kMaxDroppedIDBytes)
+    if (bytes.size() > kMaxDroppedIDBytes) {
+        warnDropEmpty(type, QStringLiteral("%1 bytes are over the limit of %2")
+                                .arg(bytes.size())
+                                .arg(kMaxDroppedIDBytes));
         return ids;
+    }
     if (!list) {
         if (const auto id = parseUuid(std::string_view(bytes.constData(), size_t(bytes.size()))))
             ids.insert(*id);
+        else
+            warnDropEmpty(type, QStringLiteral("its %1 bytes are not an identifier text").arg(bytes.size()));
         return ids;
     }
     try {
@@ -114,9 +170,12 @@
             if (index < kMaxDroppedIDs)
                 read.insert(value.toUuid());
         });
+        if (read.isEmpty())
+            warnDropEmpty(type, QStringLiteral("its list has no elements"));
         ids = std::move(read);
-    } catch (const Error &) {
-        // Not an array of identifier texts: nothing is done.
+    } catch (const Error &error) {
+        // Not an array of identifier texts: nothing is done beyond passing on the reader's reason.
+        warnDropEmpty(type, error.description());
     }
     return ids;
 }
